The import report loses its layout when text from the imported file contains line breaks. A description of several lines, for example, continues at the left margin, where it looks like a heading, and a trailing line break puts the arrow and target on a line of their own. Further lines of a value should start under its first line, and those of a reason under that reason. Field names and profile names in headings should stay on one line. Trailing line breaks in values and reasons should not show, and a carried value made only of line breaks should read as empty. Single-line reports must stay as they are.

The report is a small table. Each entry has a field name indented by four spaces, then a gap, then the value, and a setting that was not carried over has its reason on the next line, indented by six. `padded` works out the gap, but only for the line the field name is on. After that, `line->value` is appended exactly as the importer left it. If the value contains a newline, everything behind that newline starts at column zero, further left than the section heading, which has two spaces in front of it.

The header describes `value` as what the file held, with secrets masked, and it mentions the file's own description among the reported lines. A description is the kind of text people write in several lines, so I expect newlines to arrive here. Whether some importer already flattens them still has to be checked, but nothing in the type promises it. The signer, by contrast, is documented as one line, so I leave the signature alone.

Take a section with one entry that was not carried over: field `PayloadDescription`, value `Office VPN\nAsk IT first\n`, reason `Not a VPN setting.`. The name is 18 columns wide, so the value begins after 4 + 18 + 2 = 24 columns. At present `Office VPN` is in the right place, `Ask IT first` lands at the left margin, and the trailing newline together with the one the code adds leaves an empty line before the reason. With the new code `Ask IT first` gets 24 spaces in front of it and the reason follows directly on the next line.

The carried branch has its own variant of the problem, because the arrow and target come after the value. With a value of `Office\n`, the present code prints `Office` and then a separate line holding just the arrow and the target. Once trailing line breaks are dropped, the arrow is back beside `Office`. For a value of `Office\nBerlin` the arrow follows `Berlin`, the end of the value, which seems the natural place for it.

One way out would be to replace every newline in a value with a space. That is simple, but a multi-line configuration text or a description with paragraphs would become one very long row that the terminal wraps wherever it likes. I prefer a hanging indent for values and reasons, in a helper called `hanging`. It needs the column at which the value starts, so `valueColumn` computes that once, and both `padded` and `hanging` use the result. The padding and the continuation lines therefore cannot drift apart, even for a field name wider than `kFieldColumn`, where the value starts two columns after the name.

Names are a different matter. A field name is a key in the left column, and a profile name sits between quotes in a heading, so splitting either over two lines helps nobody. For these, `oneLine` turns each carriage return or newline into a space. This replaces one character with one character, and `columns` counts a newline as one column already, so the measured width stays correct. A payload name `Office\nmail` measures 11 columns before and after, but only afterwards does it actually occupy them. The profile's stored name is untouched, since `oneLine` works on a copy.

There are a few edge cases inside `hanging`. A blank line in the middle of a value stays blank and gets no indent, so it produces no trailing spaces. Indentation that the text has of its own is kept behind the column. Ahead of any line breaks at the end, which all go, a carriage return is dropped only when a newline follows it directly, which covers Windows line endings. A value consisting only of line breaks comes out empty, so the carried branch has to test the processed value and not `line->value`; it then prints `""`, as it does for an empty value today.

Text without line breaks must come out byte for byte as before. The indents become constants with the same values, 4 and 6, and the gap after the wider of name and column stays at two spaces. An empty value that was not carried over still leaves its padding behind the field name. Those trailing spaces are not pretty, but they have nothing to do with line breaks, and a comparison of the exact text may rely on them, so I keep them.

A test should pin the full text for a two-line value in both kinds of section, one with a shorter field name beside a longer one so that the padding matters. It should also cover a trailing newline, a blank line in the middle, a Windows line ending, a two-line reason and a carried value of just `\n`. A field name and a profile name with a newline belong there too, along with a plain single-line report to confirm that its output does not move.

@@ -12,6 +12,12 @@
 /// not push every value of its section off the screen.
 constexpr std::size_t kFieldColumn = 34;
 
+/// Spaces before a field name, between it and its value, and before the
+/// reason on the line below.
+constexpr std::size_t kFieldIndent = 4;
+constexpr std::size_t kValueGap = 2;
+constexpr std::size_t kReasonIndent = 6;
+
 // Field names are mostly ASCII keys, but payload names come from the file and
 // notes such as "(private key)" are translated: each UTF-8 character counts as
 // one column, so that accented letters do not shift the values.
@@ -21,9 +27,44 @@
     }));
 }
 
-std::string padded(const std::string& field, std::size_t width) {
-    const auto used = columns(field);
-    return used >= width ? field + "  " : field + std::string(width - used + 2, ' ');
+// Names stay on one line. Each line break becomes one space, so columns() is
+// the same before and after.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Values such as descriptions may hold several lines: those after the first
+// are indented to where the first one starts. Blank lines stay blank, and line
+// breaks at the end are dropped.
+std::string hanging(const std::string& text, std::size_t indent) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string hung;
+    bool lineStart = false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        if (lineStart && text[i] != '\n') {
+            hung.append(indent, ' ');
+        }
+        hung += text[i];
+        lineStart = text[i] == '\n';
+    }
+    return hung;
+}
+
+std::size_t valueColumn(const std::string& field, std::size_t width) {
+    return kFieldIndent + std::max(columns(field), width) + kValueGap;
+}
+
+// The indented field name, filled up to the column its value starts at.
+std::string padded(const std::string& field, std::size_t column) {
+    return std::string(kFieldIndent, ' ') + oneLine(field) +
+           std::string(column - kFieldIndent - columns(field), ' ');
 }
 
 std::string section(const std::string& heading, const std::vector<ImportReportLine>& lines,
@@ -41,15 +82,14 @@
     }
     std::string text = "  " + heading + '\n';
     for (const auto* line : chosen) {
-        text += "    " + padded(line->field, width);
+        const auto column = valueColumn(line->field, width);
+        const auto value = hanging(line->value, column);
+        text += padded(line->field, column);
         if (carried) {
-            text += (line->value.empty() ? std::string("\"\"") : line->value) + "  → " +
-                    line->target + '\n';
+            text += (value.empty() ? std::string("\"\"") : value) + "  → " + line->target + '\n';
         } else {
-            if (!line->value.empty()) {
-                text += line->value;
-            }
-            text += '\n' + std::string(6, ' ') + line->reason + '\n';
+            text += value + '\n' + std::string(kReasonIndent, ' ') +
+                    hanging(line->reason, kReasonIndent) + '\n';
         }
     }
     return text;
@@ -75,7 +115,7 @@
     }
     for (const auto& imported : result.profiles) {
         text += fill(QCoreApplication::translate("torvanectl", "Profile '%1' (%2):"),
-                     imported.profile.name, imported.profile.id.upperText()) +
+                     oneLine(imported.profile.name), imported.profile.id.upperText()) +
                 '\n' + sections(imported.report);
     }
     return text;
